The page file tests mostly check positions, live counts and return values, and rarely the stored bytes. The big item in the shared-pages test is one repeated value and is freed unread, and the overflow test accepts any page 4 that is not null, whatever it holds.

The tests should confirm that stored bytes come back intact. That includes items spread over several pages that are read in pieces, partly overwritten, copied, pushed out of a small cache, or stored beside an item that gets freed. Otherwise a mixed-up or lost page could pass as correct.

PageFile stores an item as a run of bytes that may continue from one page to the next, so there are two ways to get it wrong. The bookkeeping can be off, which means a wrong page number, offset or live count. Or the bookkeeping can be right while the bytes on the pages are not. The tests handle the first kind well, but several of them stop just before the second.

The clearest example is the overflow test. It asks for page 4, and its comment says the page was written out on release and reads back. The only check, however, is that the pointer is not null. If page 4 came back full of zeros, the test would still pass, because nothing is written into the held pages and nothing compares them afterwards.

The shared-pages test has a similar gap. Its big item is 9000 bytes of the value 5, and it goes straight from a live count check to FreeData. The item is never read there, so nothing shows that it was stored correctly beside "head" and "tail". Even if it were read, a constant fill could not reveal two swapped pages, since every full page of 5s looks the same.

The test that frees the append page's only item also ends early. It checks that "xyz" lands on page 2 at offset 0, but not that "xyz" can be read from there. A new page with a stale live count or stale contents would go unnoticed in that test.

I therefore want content whose position can be recognised. The generated items count through 251 values from a chosen seed. The pages used here hold 122, 4090 or 8186 data bytes, and none of these is a multiple of 251. Neighbouring full pages of an item thus begin at different values, and a page read out of turn gives a mismatch. Different seeds also keep the items of one test apart.

Reading an item back and comparing it belongs in OpenPageFile, beside Append, with a position ahead of the same arguments: the bytes and a count. It takes the position by value, because ReadData moves the position it is given when its last argument is true. Returning a bool lets each test stream its own context into the failure message. A second small helper checks a page and an offset together, since the two mean little apart.

I could instead have loaded the existing tests with more inline reads. That would repeat the buffer, the position copy and the comparison in each place, and the longer chains need tests of their own anyway. I leave the reads in the shared-pages test that pass false as the last argument alone, because they exercise the other value of that argument.

Reading in pieces is the first new case. With 128-byte pages, a 500-byte item fills pages 1 to 4 and puts 12 bytes on page 5. I read it 50 bytes at a time and check the position after each call. After 150 bytes it should be page 2, offset 28, and after 500 bytes page 5, offset 12. No multiple of 50 up to 500 is a multiple of 122, so no piece ends exactly at a page's end. That matters because I do not know whether the position then stays at the end of the old page or moves to the next one, and a test should not invent that rule.

For freeing, an item that covers whole pages matters more than one that only touches two shared pages. With "head" in front, the 500-byte item takes 118 bytes of page 1, all of pages 2 to 4 and 16 bytes of page 5, where "tail" follows at offset 16. After the free, pages 1 and 5 should each count 4 live bytes. The next 500 bytes should start at page 5, offset 20, and end at page 9, offset 32. This follows from the comment already in the tests that there is no recycler and pages come from the end. I do not request the freed pages themselves, because what GetPage returns for them is not settled by these tests.

The comparison test gains the positions its own comment reasons about: the second item starts at page 5, offset 12, and the append position ends at page 9, offset 24. At its end I also overwrite the second item with the first item's original bytes. The copy and the first item must keep their contents, which shows that the copy does not share storage with its source and that the writes stay inside the item on the shared page 5.

A partial overwrite needs its own test, because replacing a whole item cannot show a write that starts at the wrong byte of the chain. I move the position to byte 100 by reading, then write 200 bytes, which take the last 22 bytes of page 1, all of page 2 and 56 bytes of page 3. The replacement uses another seed, so it differs from the old content at every byte. The whole item is then compared with the expected mixture, and the item behind it must be untouched. I do not check where the write leaves the position, since no existing check states it.

Eviction is tested today with single pages, so chains deserve the same treatment. Five items of 10000 bytes on 4096-byte pages occupy 13 pages while the cache holds four. Reading them from last to first brings the early pages back from disk, and the links between pages have to survive the trip as well. Freeing the third item then changes counts on pages that may have been evicted: page 5 should keep 3640 live bytes and page 8 should keep 2720. The flushed file should be 14 pages long, and as GetSize returns -1 on failure, the exact value also rules out a failed query.

In the overflow test each held page gets its own number as its fill value, and pages 1 to 4 are all fetched afterwards. Under the present lines a zeroed page 4 passes, because the pointer is valid. Under the new lines byte 100 of page 4 must be 4, so the same page fails. The cached count must still be 2 at the end, since fetching one page at a time should create no lasting overflow.

The risk in all of this is asserting something the program does not promise. I keep to sizes and settings the tests already use, and I derive each position from the page capacity. The existing checks all stay. What remains to confirm is simply that the whole test program passes with the stricter expectations.

@@ -12,6 +12,19 @@
 using nDB::Page;
 using nDB::PageFile;
 using nDB::PageRef;
+
+// Item bytes that count through 251 values from `seed`. No page size used here holds a multiple of
+// 251 data bytes, so a page read out of turn gives other bytes than expected.
+std::vector<uint8_t> Pattern(size_t n, size_t seed) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t((seed + i) % 251);
+  return bytes;
+}
+
+void ExpectAt(const PageRef& ref, uint32_t page, uint32_t offset) {
+  EXPECT_EQ(ref.page, page) << "expected page " << page << ", offset " << offset;
+  EXPECT_EQ(ref.offset, offset) << "expected page " << page << ", offset " << offset;
+}
 
 // Drives a page file through its cache, append chain and eviction. The constructor keeps a
 // required order: page size while closed, cache limits before the cache is allocated, then page 0
@@ -37,6 +50,12 @@
     PageRef start = file.AppendPosition();
     EXPECT_TRUE(file.AppendData(bytes, n, &start, &file.AppendPosition()));
     return start;
+  }
+  // Whether the item at start reads back as these n bytes. The position is taken by value because
+  // the read moves it.
+  bool Holds(PageRef start, const void* bytes, uint32_t n) {
+    std::vector<uint8_t> back(n);
+    return file.ReadData(back.data(), n, &start, true) && std::memcmp(back.data(), bytes, n) == 0;
   }
   uint16_t Live(uint32_t page) {
     Page* p = file.GetPage(page);
@@ -93,6 +112,20 @@
   EXPECT_EQ(pos.offset, 1814u);
 }
 
+TEST(PageFileTest, ReadingInPiecesFollowsTheChain) {
+  OpenPageFile f(128);  // 122 data bytes per page
+  const std::vector<uint8_t> bytes = Pattern(500, 3);
+  PageRef pos = f.Append(bytes.data(), 500);
+  std::vector<uint8_t> back(500);
+  // No multiple of 50 up to 500 is a multiple of 122, so no piece ends exactly at a page's end;
+  // four of the ten pieces cross a page break.
+  for (uint32_t end = 50; end <= 500; end += 50) {
+    ASSERT_TRUE(f.file.ReadData(back.data() + end - 50, 50, &pos, true));
+    ExpectAt(pos, 1 + end / 122, end % 122);
+  }
+  EXPECT_EQ(back, bytes);
+}
+
 TEST(PageFileTest, AppendWithNoRoomLeftStartsOnANewPage) {
   OpenPageFile f;
   std::vector<uint8_t> fill(8186, 1);
@@ -116,17 +149,22 @@
   const PageRef b = f.Append("xyz", 3);
   EXPECT_EQ(b.offset, 0u);
   EXPECT_EQ(b.page, 2u);  // no recycler: pages come from the end
+  EXPECT_EQ(f.Live(2), 3u);
+  EXPECT_TRUE(f.Holds(b, "xyz", 3));
 }
 
 TEST(PageFileTest, FreeDropsLiveCountsAndKeepsSharedPages) {
   OpenPageFile f;
-  std::vector<uint8_t> big(9000, 5);
+  const std::vector<uint8_t> big = Pattern(9000, 5);
   const PageRef a = f.Append("head", 4);
   const PageRef b = f.Append(big.data(), 9000);
   const PageRef c = f.Append("tail", 4);
   // "head" takes 4 bytes and the big item the other 8182; its remaining 818 go to page 2, ahead of
   // "tail".
   EXPECT_EQ(f.Live(1), 8186u);
+  ExpectAt(b, 1, 4);
+  ExpectAt(c, 2, 818);
+  EXPECT_TRUE(f.Holds(b, big.data(), 9000));
   ASSERT_TRUE(f.file.FreeData(b, 9000));
   EXPECT_EQ(f.Live(1), 4u);     // "head" keeps the first page
   EXPECT_EQ(f.Live(2), 4u);     // "tail" keeps the second
@@ -137,6 +175,32 @@
   pos = a;
   ASSERT_TRUE(f.file.ReadData(out, 4, &pos, false));
   EXPECT_STREQ(out, "head");
+}
+
+TEST(PageFileTest, FreeingALongItemKeepsTheItemsAroundIt) {
+  OpenPageFile f(128);  // 122 data bytes per page
+  const std::vector<uint8_t> big = Pattern(500, 11);
+  const PageRef head = f.Append("head", 4);
+  const PageRef middle = f.Append(big.data(), 500);
+  const PageRef tail = f.Append("tail", 4);
+  // The big item takes the other 118 bytes of page 1, all of pages 2 to 4 (366 bytes), and 16
+  // bytes of page 5, ahead of "tail".
+  ExpectAt(middle, 1, 4);
+  ExpectAt(tail, 5, 16);
+  for (uint32_t page = 1; page <= 4; ++page) EXPECT_EQ(f.Live(page), 122u) << page;
+  EXPECT_EQ(f.Live(5), 20u);
+  ASSERT_TRUE(f.file.FreeData(middle, 500));
+  EXPECT_EQ(f.Live(1), 4u);
+  EXPECT_EQ(f.Live(5), 4u);
+  // Page 5 still has room, so the next item starts behind "tail". It goes on with pages 6 to 9
+  // from the end, not with the three pages given up.
+  const std::vector<uint8_t> next = Pattern(500, 77);
+  const PageRef again = f.Append(next.data(), 500);
+  ExpectAt(again, 5, 20);
+  ExpectAt(f.file.AppendPosition(), 9, 32);
+  EXPECT_TRUE(f.Holds(again, next.data(), 500));
+  EXPECT_TRUE(f.Holds(head, "head", 4));
+  EXPECT_TRUE(f.Holds(tail, "tail", 4));
 }
 
 TEST(PageFileTest, WriteCompareAndCopyData) {
@@ -150,6 +214,9 @@
   // The first item fills four pages and 12 bytes of a fifth, so this one starts at offset 12 and
   // the page breaks of the two never line up during a comparison.
   const PageRef rb = f.Append(b.data(), 500);
+  ExpectAt(ra, 1, 0);
+  ExpectAt(rb, 5, 12);
+  ExpectAt(f.file.AppendPosition(), 9, 24);
   EXPECT_LT(f.file.CompareData(ra, 500, rb, 500), 0);
   EXPECT_GT(f.file.CompareData(rb, 500, ra, 500), 0);
   EXPECT_EQ(f.file.CompareData(ra, 400, rb, 400), 0);
@@ -162,6 +229,32 @@
   PageRef pos = ra;
   ASSERT_TRUE(f.file.WriteData(b.data(), 500, &pos, true));
   EXPECT_EQ(f.file.CompareData(ra, 500, rb, 500), 0);
+  // The copy has bytes of its own, so overwriting its source changes neither the copy nor the
+  // first item, which shares page 5 with the source.
+  pos = rb;
+  ASSERT_TRUE(f.file.WriteData(a.data(), 500, &pos, true));
+  EXPECT_TRUE(f.Holds(rb, a.data(), 500));
+  EXPECT_TRUE(f.Holds(ra, b.data(), 500));
+  EXPECT_TRUE(f.Holds(copy, b.data(), 500));
+}
+
+TEST(PageFileTest, PartialOverwriteChangesOnlyItsOwnBytes) {
+  OpenPageFile f(128);  // 122 data bytes per page
+  std::vector<uint8_t> expected = Pattern(500, 0);
+  const std::vector<uint8_t> patch = Pattern(200, 7);
+  const std::vector<uint8_t> neighbour = Pattern(60, 40);
+  const PageRef start = f.Append(expected.data(), 500);
+  const PageRef after = f.Append(neighbour.data(), 60);
+  // Reading moves the position to byte 100 of the item. The 200 new bytes then take the last 22
+  // bytes of page 1, all of page 2 and 56 bytes of page 3.
+  PageRef pos = start;
+  std::vector<uint8_t> skipped(100);
+  ASSERT_TRUE(f.file.ReadData(skipped.data(), 100, &pos, true));
+  ExpectAt(pos, 1, 100);
+  ASSERT_TRUE(f.file.WriteData(patch.data(), 200, &pos, true));
+  std::memcpy(expected.data() + 100, patch.data(), patch.size());
+  EXPECT_TRUE(f.Holds(start, expected.data(), 500));
+  EXPECT_TRUE(f.Holds(after, neighbour.data(), 60));
 }
 
 TEST(PageFileTest, EvictionWritesDirtyPagesAndReadsThemBack) {
@@ -189,6 +282,31 @@
   EXPECT_EQ(f.file.GetFile().GetSize(), 41 * 4096);
 }
 
+TEST(PageFileTest, DataChainsSurviveEviction) {
+  // Five items of 10000 bytes take 13 pages of 4090 data bytes, and the cache holds four.
+  OpenPageFile f(4096, 4 * 4096);
+  std::vector<std::vector<uint8_t>> items;
+  std::vector<PageRef> starts;
+  for (uint32_t i = 0; i < 5; ++i) {
+    items.push_back(Pattern(10000, i * 50));
+    starts.push_back(f.Append(items[i].data(), 10000));
+    ExpectAt(starts[i], 1 + i * 10000 / 4090, i * 10000 % 4090);
+  }
+  ExpectAt(f.file.AppendPosition(), 13, 920);
+  // Last to first, so that the early pages have to come back from the file.
+  for (uint32_t i = 5; i-- > 0;) EXPECT_TRUE(f.Holds(starts[i], items[i].data(), 10000)) << i;
+  EXPECT_EQ(f.file.CachedPages(), 4u);
+  // The third item begins at offset 3640 of page 5 and ends with 1370 bytes on page 8.
+  ASSERT_TRUE(f.file.FreeData(starts[2], 10000));
+  EXPECT_EQ(f.Live(5), 3640u);
+  EXPECT_EQ(f.Live(8), 2720u);
+  EXPECT_TRUE(f.Holds(starts[1], items[1].data(), 10000));
+  EXPECT_TRUE(f.Holds(starts[3], items[3].data(), 10000));
+  ASSERT_TRUE(f.file.Flush(false));
+  // Page 0 plus the 13 pages of the items.
+  EXPECT_EQ(f.file.GetFile().GetSize(), 14 * 4096);
+}
+
 TEST(PageFileTest, OverflowPagesLiveOnlyWhilePinnedAndRespectTheMaximum) {
   // Two preallocated pages and a maximum of four, so the third and fourth pinned pages are
   // overflow.
@@ -197,16 +315,23 @@
   for (int i = 0; i < 4; ++i) {
     Page* p = f.file.CreatePage(false);
     ASSERT_NE(p, nullptr);
+    std::memset(p->buffer, i + 1, 4096);  // its own page number
     held.push_back(p);
   }
   EXPECT_EQ(f.file.CachedPages(), 4u);
   EXPECT_EQ(f.file.CreatePage(false), nullptr);  // maximum reached, all pinned
   for (Page* p : held) f.file.ReleasePage(p);
   EXPECT_EQ(f.file.CachedPages(), 2u);            // overflow descriptors went away
-  // held.size() is 4, the number of the last page created, which was an overflow page.
-  Page* p = f.file.GetPage(held.size());          // written out on release: reads back
-  ASSERT_NE(p, nullptr);
-  f.file.ReleasePage(p);
+  // Pages 3 and 4 were overflow pages, written out on release. They must read back with the bytes
+  // they held, just as the first two do.
+  for (uint32_t number = 1; number <= held.size(); ++number) {
+    Page* p = f.file.GetPage(number);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->number, number);
+    EXPECT_EQ(p->buffer[100], uint8_t(number));
+    f.file.ReleasePage(p);
+  }
+  EXPECT_EQ(f.file.CachedPages(), 2u);
 }
 
 TEST(PageFileTest, FlushExtendsTheFileToThePageCount) {
